When a call awaited in place in the run_with_deadline tests cannot be run, does not end within its 30 seconds, or throws, the failure hides which of these happened and the helper answers with the simulated backend crash. Each should state its cause and not resemble a backend error.

run_in_place collapses three different failures. run_until returns a RuntimeError when the task cannot be driven, and false when the deadline passes first, but value_or(false) turns both into the same false. A call that throws gets past that check and fails at take(), where EXPECT_TRUE(taken.has_value()) prints only that there is no value and drops the RuntimeError text. In all three cases the helper then returns crashed(), the error that the tests use for a failing backend.

That fallback is the more awkward part. A test that simulates a backend failure probably compares its outcome with crashed(), so its comparison would hold even though the call never delivered anything, and the only trace would be the uninformative EXPECT_TRUE. I want a single place, no_outcome, that records the test failure with its reason and returns an error with the code Internal carrying the same text. Streaming ran.error().message() into the existing EXPECT_TRUE is not enough, because ran holds no error when the deadline merely passed, and the crashed() fallback would remain.

Take a call that throws an exception whose text is "bad state". At present run_until yields true, take() yields kTaskFailed, the failure says only that has_value() is false, and the outcome is crashed(). With the new handling the failure reads "the call awaited in place left no outcome: task failed: bad state", and the outcome is an Internal error with that message. For a call still running after 30 seconds, the present code records two failures, since take() also refuses a task that has not ended. The new code records one from this helper, saying that the call did not end within 30s, and does not ask for a result.

A call that ends normally still has its outcome moved out of taken unchanged, so passing tests see no difference. The raced form needs nothing similar, because the fixture's run already prints the RuntimeError message. All three conditions still fail the test, so no check becomes weaker. What I still have to check is that no case expects Internal.

@@ -34,6 +34,15 @@
 wire::EnvError crashed() {
   return wire::EnvError{.code = wire::ErrorCode::Crashed, .message = "boom", .is_recoverable = false,
                         .debug_info = "trace"};
+}
+
+// The answer for a call that left no outcome of its own: fails the test with
+// `why` and carries a code that no case expects, so that it cannot pass for
+// the backend's error.
+Outcome no_outcome(std::string why) {
+  ADD_FAILURE() << why;
+  return std::unexpected(wire::EnvError{.code = wire::ErrorCode::Internal, .message = std::move(why),
+                                        .is_recoverable = false, .debug_info = std::nullopt});
 }
 
 // A backend call that takes `duration` and then yields `outcome`, raising
@@ -91,10 +100,12 @@
   Outcome run_in_place(asio::awaitable<Outcome> call) {
     base::CallerTask<Outcome> task(*rt_, std::move(call));
     task.set_blocking_inline(true);
-    EXPECT_TRUE(task.run_until(std::chrono::steady_clock::now() + 30s).value_or(false));
+    auto ran = task.run_until(std::chrono::steady_clock::now() + 30s);
+    if (!ran) return no_outcome("the call could not be run in place: " + ran.error().message());
+    if (!*ran) return no_outcome("the call awaited in place did not end within 30s");
     auto taken = task.take();
-    EXPECT_TRUE(taken.has_value());
-    return taken ? std::move(*taken) : Outcome(std::unexpected(crashed()));
+    if (!taken) return no_outcome("the call awaited in place left no outcome: " + taken.error().message());
+    return std::move(*taken);
   }
 
   std::size_t warnings() const { return capture_.at_level(Level::Warn).size(); }
